The property frame puts all its tabs in a single row of fixed-width tabs, whatever the width of the frame. At the smallest page area a fifth tab already runs past the frame's right edge and a sixth lies wholly outside it, so a developer cannot see or click it.

Tabs that do not fit should wrap into further rows, with the current page's row next to the page area and the frame taller to match. Frames whose tabs fit in one row must look as they do today.

Pages should also turn by keyboard, with the focus following to the chosen tab: Ctrl+Page Up and Ctrl+Page Down anywhere in the frame, and Left, Right, Home and End on a focused tab.

The fault is in the arithmetic of `lay_out`. It computes `page_width` from the widest page, with a floor of 5925 twips, but then places tab `i` at `margin + i * tab_width` without looking at `page_width`. With `margin` at 120 and `tab_width` at 1215, the row of tabs grows with the number of pages while the frame's width depends only on the page area.

Six pages at the smallest area show it. The frame's inner width is 6165. The fifth tab starts at 4980 and ends at 6195, so it is cut off by 30 twips. The sixth starts at 6195, beyond the inner edge. Its page exists and is active, but the mouse has probably no way to reach its tab.

Three remedies suggest themselves. Widening the frame to the row of tabs is the smallest, but the width would then grow without limit, and the page area would sit in a corner of an oversized dialog. Narrowing the tabs keeps the frame as it is, but it cuts the titles, and 1215 twips is not generous to begin with. Wrapping keeps both the tab size and the frame width, and costs only 360 twips of height per extra row, so I choose that.

The rule for a row is how many whole tabs fit in the page area: `area_width / tab_width`, which is 4 for 5925. A wider page raises `page_width` and so allows more tabs per row without a special case. The divisor must not be zero. The smallest area guarantees that, and a `static_assert` beside the constants records the dependency in case someone changes one of them.

The number of rows is the tab count divided by that figure, rounded up, and never less than one. The minimum matters when the controls share no page: today the page area starts at `margin + tab_height` even then, and a count of zero would pull it up. With the minimum of one, up to four tabs at the smallest area give the same places as now: the page area at 480 and the buttons at 4095.

With several rows there is the question of which one touches the page area. If the rows stood still, the tab of a page in the upper row would be separated from its page by other tabs, and nothing in `select_page` marks the current tab in another way. So the row of the current tab goes to the bottom line. I rotate the rows rather than swap two of them, because rotation keeps their cyclic order and needs no memory of an earlier arrangement: the line is `(row + count - 1 - current_row) % count`. Since `current_row` is at most `count - 1`, the unsigned subtraction cannot go below zero.

For the six pages with the first one current, tabs 0 to 3 stand at top 480, and tabs 4 and 5 at top 120 with lefts 120 and 1335. The page area starts at 840 and the buttons at 4455. Selecting page 5 gives its row line 1 and the first row line 0, so tabs 4 and 5 come down to 480 and the other four move up to 120. The page area and the buttons do not move, because the number of rows is the same.

Because the arrangement depends on the current page, placing the tabs belongs in `select_page` and no longer in `lay_out`. That way a click, a call from the host's page commands and any other path through `select_page` all give the same picture. It also avoids using `m_current` in `lay_out`, where it could still hold the page from an earlier opening. `open` selects page 0 right after the layout whenever there is a page, so the tabs have their places before the frame is shown. The width that `select_page` needs is already held by `m_page_area`.

Moving a tab inside its own click handler deserves a thought. The button object stays alive and only its rectangle changes, so I expect no trouble from it. The toolkit probably raises the click after the mouse button is up, but that is worth confirming with a test that clicks a tab in the upper row.

The keyboard is the other half of reaching a page. A row of push buttons can be visited with Tab, but that is slow once there are many of them, and a user in a field has no direct way to the next page. `Form` offers key preview, where the form's KeyDown handler hears a key before the focused widget and can stop it by setting it to 0. One handler in the constructor therefore serves every page without involving the pages themselves. The alternative, `TranslateAccelerator` on the site, would depend on each page forwarding its keys, and `MSG` is only declared as an incomplete type, so its contents could not be read here.

Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page and wrap at the ends: from page 5 of six, Page Down gives `(5 + 1) % 6`, which is 0. I leave Ctrl+Tab out because the toolkit probably handles Tab for focus movement itself. Left, Right, Home and End act only while a tab has the focus, since text fields need those keys for their caret. They count from the focused tab, which can differ from the current page when the user has tabbed along the buttons. The codes 33 to 39 and the Ctrl bit 2 are the usual virtual key codes and shift mask; I assume the toolkit reports them that way, and a test should confirm it.

When a key turns the page, the focus moves to the new tab before `select_page` hides the old page. Otherwise the focus could remain in a field that is no longer shown. It also lets a field's lost-focus handler run while its page is still showing, much as a mouse click on a tab probably does. One consequence is that Enter then presses the focused tab and not OK, which is the ordinary behaviour of a focused button in this toolkit. With fewer than two pages there is nowhere to go, so the handler leaves the key alone.

The row calculation goes into a small value type and the key mapping into a plain function, both local to this source file. No class declaration has to change for this, because the handler and `select_page` already have access to `m_tabs`, `m_pages` and `m_current`. The places of the tabs are computed in one spot, and `lay_out` asks the same type for the height of the rows, so the two cannot disagree.

Tests should pin down the borders. Four pages at the smallest area must keep the page area at 480 and the buttons at 4095, while five must give two rows and a frame 360 twips taller. Every tab should end at or before the right edge of the page area. Selecting a page in the upper row should put its tab at the top position just above the page area. For the keys, the useful cases are wrapping in both directions, Left in a text field leaving the page alone, and Left on a focused tab turning it.

@@ -1,8 +1,12 @@
-// PropertyPageFrame: creating the pages, the tabs, the changed flags, apply, OK and Cancel.
+// PropertyPageFrame: creating the pages, the tabs and their rows, the keys that turn the pages, the
+// changed flags, apply, OK and Cancel.
 #include "platform/container/page_frame/property_page_frame.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/container/page_frame/late_bound.h"
@@ -18,7 +22,9 @@
 
 // Runs a dialog of property pages for a set of controls. Opening it intersects the page classes
 // the controls name, creates and activates each common page inside the page area, then builds one
-// tab per page. Pages report edits through their PageSite, which sets the page's changed flag and
+// tab per page. The tabs wrap into as many rows as the width of the page area asks for, and
+// selecting a page, by click or by key, brings the row of its tab down to the page area.
+// Pages report edits through their PageSite, which sets the page's changed flag and
 // thereby the Apply button; applying walks the changed pages and stops at the first failure.
 // Closing, destruction and a failed opening share release_pages, which cuts the sites off before
 // it takes the pages down.
@@ -27,6 +33,22 @@
 constexpr Twips tab_width = 1215;
 constexpr Twips button_width = 1095;
 constexpr Twips button_height = 375;
+constexpr Twips smallest_page_width = 5925;
+constexpr Twips smallest_page_height = 3495;
+// TabRows divides by the number of tabs that fit in a row.
+static_assert(smallest_page_width >= tab_width, "a row must hold at least one tab");
+
+// Key codes and the shift state of Ctrl alone, as KeyDown reports them.
+constexpr int16_t page_up_key = 33;
+constexpr int16_t page_down_key = 34;
+constexpr int16_t end_key = 35;
+constexpr int16_t home_key = 36;
+constexpr int16_t left_key = 37;
+constexpr int16_t right_key = 39;
+constexpr int16_t no_shift = 0;
+constexpr int16_t control_shift = 2;
+
+using TabList = std::vector<std::unique_ptr<CommandButton>>;
 
 // The page classes an object names, in its order; none when it names no pages.
 std::vector<CLSID> pages_of(IUnknown& object)
@@ -63,6 +85,47 @@
     return title;
 }
 
+// How the tabs divide into rows above a page area of the given width. They fill the rows in page
+// order, so only the last row can be short.
+struct TabRows {
+    size_t per_row;
+    size_t count;
+
+    // A frame without pages still keeps the space of one row.
+    TabRows(size_t tabs, Twips area_width)
+        : per_row(static_cast<size_t>(area_width / tab_width)),
+          count(std::max<size_t>((tabs + per_row - 1) / per_row, 1))
+    {
+    }
+
+    Twips height() const { return static_cast<Twips>(count) * tab_height; }
+
+    // The line a tab stands on, counted from the top. The rows are rotated until the row of the
+    // current tab is the lowest: of three rows with the first one current, the lines from the top
+    // hold the second, the third and the first row.
+    size_t line_of(size_t tab, size_t current) const
+    {
+        const size_t row = tab / per_row;
+        const size_t current_row = current / per_row;
+        return (row + count - 1 - current_row) % count;
+    }
+
+    Rect place_of(size_t tab, size_t current) const
+    {
+        const Twips left = margin + static_cast<Twips>(tab % per_row) * tab_width;
+        const Twips top = margin + static_cast<Twips>(line_of(tab, current)) * tab_height;
+        return {left, top, tab_width, tab_height};
+    }
+};
+
+// Moves every tab to its place for the current page.
+void place_tabs(const TabList& tabs, size_t current, Twips area_width)
+{
+    const TabRows rows(tabs.size(), area_width);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->move(rows.place_of(i, current));
+}
+
 // The widget of a page: the child that its activation added to the page area.
 Widget* added_child(const Widget& area, const std::vector<Widget*>& before)
 {
@@ -73,6 +136,51 @@
             return child;
     }
     return nullptr;
+}
+
+// The number of the tab that is this widget; none when the widget is not a tab.
+std::optional<size_t> find_tab(const TabList& tabs, const Widget* widget)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].get() == widget)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The page a key turns to, or none when the key is not for the frame. Ctrl+Page Up and
+// Ctrl+Page Down count from the current page wherever the focus is. Left, Right, Home and End
+// belong to the fields of a page, so they turn pages only while a tab has the focus, and they
+// count from that tab.
+std::optional<size_t> page_for_key(int16_t key_code, int16_t shift, size_t current,
+                                   std::optional<size_t> focused_tab, size_t count)
+{
+    if (count < 2)
+        return std::nullopt;
+    // Both directions wrap: the page after the last is the first.
+    const auto next = [count](size_t page) { return (page + 1) % count; };
+    const auto previous = [count](size_t page) { return (page + count - 1) % count; };
+    if (shift == control_shift) {
+        if (key_code == page_down_key)
+            return next(current);
+        if (key_code == page_up_key)
+            return previous(current);
+        return std::nullopt;
+    }
+    if (shift != no_shift || !focused_tab)
+        return std::nullopt;
+    switch (key_code) {
+    case right_key:
+        return next(*focused_tab);
+    case left_key:
+        return previous(*focused_tab);
+    case home_key:
+        return 0;
+    case end_key:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // "Palette(3)" names the element of a control array; a plain name any widget of that name.
@@ -161,6 +269,21 @@
     m_ok.on_click = [this] { ok(); };
     m_cancel.on_click = [this] { cancel(); };
     m_apply.on_click = [this] { apply(); };
+    // With key preview the frame hears the keys before the field that has the focus.
+    set_key_preview(true);
+    on_key_down = [this](int16_t& key_code, int16_t& shift) {
+        const std::optional<size_t> focused_tab = find_tab(m_tabs, active_control());
+        const std::optional<size_t> page =
+            page_for_key(key_code, shift, m_current, focused_tab, m_pages.size());
+        if (!page)
+            return;
+        // The focused widget must not act on the same key.
+        key_code = 0;
+        // The focus leaves the old page while that page still shows, so it is never left in a
+        // hidden field.
+        m_tabs[*page]->set_focus();
+        select_page(*page);
+    };
 }
 
 PropertyPageFrame::~PropertyPageFrame()
@@ -247,6 +370,7 @@
     m_is_open = true;
     m_last_error.reset();
     update_apply();
+    // Selecting the first page also gives the tabs their places, before the frame shows.
     if (!m_pages.empty())
         select_page(0);
     show(mode);
@@ -256,19 +380,21 @@
 {
     // The smallest page area; a larger page widens or heightens it for all pages, so the buttons
     // stay put when the tab changes.
-    Twips page_width = 5925;
-    Twips page_height = 3495;
+    Twips page_width = smallest_page_width;
+    Twips page_height = smallest_page_height;
     for (const Page& page : m_pages) {
         page_width = std::max(page_width, page.width);
         page_height = std::max(page_height, page.height);
     }
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i]->move(margin + static_cast<Twips>(i) * tab_width, margin, tab_width, tab_height);
-    m_page_area.move(margin, margin + tab_height, page_width, page_height);
-    // With the smallest area the buttons start at 120 + 360 + 3495 + 120 = 4095 and right is 6045.
-    // Placed from the right, Apply stands at 4950, Cancel at 3735 and OK at 2520, and the inner
-    // size is 6165 by 4590.
-    const Twips buttons_top = margin + tab_height + page_height + margin;
+    // Only the height of the rows is needed here. Which row stands lowest depends on the current
+    // page, so select_page places the tabs themselves.
+    const Twips tabs_height = TabRows(m_tabs.size(), page_width).height();
+    m_page_area.move(margin, margin + tabs_height, page_width, page_height);
+    // With the smallest area and one row of tabs the buttons start at 120 + 360 + 3495 + 120 = 4095
+    // and right is 6045. Placed from the right, Apply stands at 4950, Cancel at 3735 and OK at
+    // 2520, and the inner size is 6165 by 4590. Each further row moves the page area and the
+    // buttons down by 360 and makes the frame higher by as much.
+    const Twips buttons_top = margin + tabs_height + page_height + margin;
     const Twips right = margin + page_width;
     m_apply.move(right - button_width, buttons_top, button_width, button_height);
     m_cancel.move(right - 2 * button_width - margin, buttons_top, button_width, button_height);
@@ -295,6 +421,9 @@
             m_pages[i].page->Show(page_hide);
     }
     m_current = index;
+    // The page area has the width that lay_out counted the rows with, so the number of rows is the
+    // same and only their order can change.
+    place_tabs(m_tabs, m_current, m_page_area.width());
     m_pages[index].page->Show(page_show);
 }
 
